When the no-answer timer of a line expires while both of its sessions hold an unanswered incoming call, just one caller is rejected. The other call keeps its session in the incoming state, yet a line that was ringing is set to idle, so the line's state contradicts its sessions and the second caller may wait with no timer left to end the call. On expiry, every unanswered incoming call of the line should be rejected with 408 and its session returned to idle, before a ringing line goes idle. Expiries with a single unanswered call should behave as they do today.

The problem is in `no_answer_timeout`. Its loop runs over the sessions of the line, but the loop condition includes `ssid < 0`, so it ends as soon as one incoming session with a call is found. Everything after the loop works on that one `ssid`: the 408, the release of the call, the ring and the session state. A second session in `SS_STATE_CALLIN` that also has a call is never looked at.

That would be tolerable if the function left the line in a state that still matches the second call, but it does not. The last step checks whether the system state is `SYS_STATE_RINGING` and, if so, sets `SYS_STATE_IDLE`. It does not ask whether another session is still incoming. The line is then idle as a whole, while one of its two sessions still holds an unanswered call.

Take a ringing line with an incoming call on each session, say with `tid` 11 on session 0 and `tid` 12 on session 1. Today the loop sets `ssid` to 0 and stops. Transaction 11 gets the 408, `lc->call[0]` becomes null, session 0 goes to `SS_STATE_IDLE`, and the system state goes from 4 to 0. Session 1 stays in state 3 with its call in the slot, and transaction 12 gets no answer from this function.

It matters that the timer belongs to the line and not to a session: the callback receives `chid` and nothing else. Timers in the call manager's table are one-shot, so a launch expires once. After this expiry nothing in the function starts the timer again. Unless some other event launches it, the second call has no timer that could end it, and its caller waits until they give up or the far end does.

One way out would be to reject the first call as today and keep the line in `SYS_STATE_RINGING` while another incoming call remains. That makes the state consistent, but it does not help the second caller, because the expiry that should have ended the call has already been spent. I would have to relaunch the timer as well, and for that I need the delay the incoming path uses, which is not this function's to choose.

Another way would be to compare the calls by `ring_start`, which records when an incoming call was presented, and reject just those that have rung long enough. That also needs the configured delay and a relaunch for the younger call. It amounts to per-session timing built on top of a per-line timer, which is far more than this fault calls for.

So I let one expiry settle the whole line: each incoming session that has a call is rejected. This has a cost. If the arrival of a second call does not relaunch the timer, that caller is rejected sooner than after a full ringing period of its own. Whether the incoming path relaunches it still has to be checked. Even in the worse case, an early 408 is a definite answer, and I prefer it to a call that is left behind on an idle line.

For the structure, I move the work on a single call into a helper, `rejectUnanswered`, in the anonymous namespace. It takes the line, `chid` and `ssid`, and performs the same steps in the same order as now: post the answer under the layer lock, empty the slot, free the call, stop the ring if the session is marked as ringing, and set the session to idle. The callback keeps the search and the line's state, and calls the helper from inside its loop.

The lock is taken and released once per call. I could hold it across both answers, but then the loop would have to post first and change the records in a second pass, because the records are deliberately changed after the lock is released. Two short lock sections keep that rule without a second pass. The slot is still emptied before `tessivo_call_free`, so the line does not point to a freed call.

The system state is the one step that must not move into the helper. It describes the line, so it may change only after the loop, when no incoming call is left. Placed there, the existing check for `SYS_STATE_RINGING` is right as it stands. A line connected on session 0 with a waiting call on session 1 loses the waiting call and keeps its connected state, as it does now.

With the same two calls, the new loop rejects transaction 11, returns session 0 to idle, goes on to session 1, and does the same for transaction 12. Both slots are null and both sessions are in state 0 when the system state goes from 4 to 0. If both sessions are marked in `lc->ringing`, both marks are cleared and `vnh_SetRingFxs(chid, 0)` is called twice. The second call asks for what is already the case, so I accept it rather than carry a flag out of the helper.

An incoming session can lack a call, for instance when `fxoRingOn` marks one. The loop skips such a session today, and it still does. With session 0 in that condition and a call on session 1, both versions log both sessions and reject session 1. If no session has a call, the count of rejected calls stays 0, the same error text is printed, and the function returns before it touches the system state.

One smaller effect is in the log. Since the loop no longer stops at the first call, the information line with the port and session now appears for each incoming session of the line, where a later one used to go unmentioned. The text itself is the same. The comments also need to follow: the one above the function speaks of the first incoming session, and the one at the top speaks of a single unanswered call.

A test should put a call on both sessions, set both to `SS_STATE_CALLIN` and the line to `SYS_STATE_RINGING`, and run the callback once. It should then find both slots null, both sessions idle and the line idle, with a 408 for each transaction. Next to it belong the cases that must not move: a single incoming call, a waiting call on a connected line, and an incoming session without a call beside one that has a call.

@@ -1,6 +1,6 @@
 // The per-line timers of the line logic: the off-hook timers (busy tone, dial timeout,
 // tones off), the inter-digit timer, the flash-key window, the hot line and the unanswered
-// incoming call. Each callback takes the line number.
+// incoming calls of a line. Each callback takes the line number.
 #include "callmgr/line_timers.h"
 
 #include <syslog.h>
@@ -36,6 +36,27 @@
 bool dialling(int state) {
     return state == SYS_STATE_DIAL || state == SYS_STATE_CONNECT_EDIT ||
            state == SYS_STATE_FLASH_DIAL;
+}
+
+// Rejects the unanswered call of one incoming session with kNoAnswerStatus, frees it and returns
+// the session to idle. The session must have a call. The line's system state is left to the caller,
+// since the other session may hold an incoming call too.
+void rejectUnanswered(TessivoCore* lc, int chid, int ssid) {
+    tessivo_call* call = lc->call[ssid];
+    // The lock is held just for posting the answer; the line's own records are changed after it is
+    // released.
+    sua_lock_context();
+    sua_call_post_answer(call->tid, kNoAnswerStatus, nullptr);
+    sua_unlock_context();
+    // The slot is emptied before the call is freed, so the line never points to a freed call.
+    lc->call[ssid] = nullptr;
+    tessivo_call_free(call);
+    // The phone's ring is stopped only if this session was marked as ringing.
+    if (lc->ringing[ssid]) {
+        lc->ringing[ssid] = 0;
+        vnh_SetRingFxs(chid, 0);
+    }
+    SetSessionState(chid, ssid, SS_STATE_IDLE);
 }
 
 }  // namespace
@@ -128,39 +149,28 @@
     return 0;
 }
 
-// Rejects the first incoming session that has a call with status 408, then frees the call and
-// returns the session to idle.
+// Rejects the call of every incoming session that has one with status 408, frees the calls and
+// returns their sessions to idle. The timer is the line's, not a session's, and a launch expires
+// once, so a call passed over here could be left without a timer to end it.
 int no_answer_timeout(int chid) {
     TessivoCore* lc = line::lineOf(chid);
     if (lc == nullptr) return 0;
-    int ssid = -1;
-    for (int s = 0; s < TESSIVO_SESSIONS && ssid < 0; ++s) {
-        if (GetSessionState(chid, s) != SS_STATE_CALLIN) continue;
-        QLX_SIP_LOG(QLX_LOG_INFO, "Port %d session %d no_answer_timeout\n", chid, s);
-        // An incoming session can lack a call, as when fxoRingOn marks one; the search then goes
-        // on to the next session.
-        if (lc->call[s] != nullptr) ssid = s;
+    int rejected = 0;
+    for (int ssid = 0; ssid < TESSIVO_SESSIONS; ++ssid) {
+        if (GetSessionState(chid, ssid) != SS_STATE_CALLIN) continue;
+        QLX_SIP_LOG(QLX_LOG_INFO, "Port %d session %d no_answer_timeout\n", chid, ssid);
+        // An incoming session can lack a call, as when fxoRingOn marks one; there is nobody to
+        // answer then, and the session is left as it is.
+        if (lc->call[ssid] == nullptr) continue;
+        rejectUnanswered(lc, chid, ssid);
+        ++rejected;
     }
-    if (ssid < 0) {
+    if (rejected == 0) {
         std::printf("error : Port %d no_answer_timeout but no call\n", chid);
         return 0;
     }
-    tessivo_call* call = lc->call[ssid];
-    // The lock is held just for posting the answer; the line's own records are changed after it is
-    // released.
-    sua_lock_context();
-    sua_call_post_answer(call->tid, kNoAnswerStatus, nullptr);
-    sua_unlock_context();
-    // The slot is emptied before the call is freed, so the line never points to a freed call.
-    lc->call[ssid] = nullptr;
-    tessivo_call_free(call);
-    // The phone's ring is stopped only if this session was marked as ringing.
-    if (lc->ringing[ssid]) {
-        lc->ringing[ssid] = 0;
-        vnh_SetRingFxs(chid, 0);
-    }
-    SetSessionState(chid, ssid, SS_STATE_IDLE);
-    // A line in any other state, such as one connected on its other session, keeps that state.
+    // The line's state changes only here, when no session has an unanswered call any more. A line
+    // in any other state, such as one connected on its other session, keeps that state.
     if (GetSysState(chid) == SYS_STATE_RINGING) SetSysState(chid, SYS_STATE_IDLE);
     return 0;
 }
